fillDevice re-measures the kind, mode and charge texts on every report, although they rarely change, and that is wasted work with many devices reporting quickly. Make repeated reports cheap. A column narrowed by hand or a larger font may wait for the next text change.

setWordCell writes the word into its cell, then asks table->fontMetrics() for horizontalAdvance(text), adds 20 and compares the sum with the column width. It does this whether or not the word differs from what the cell already shows. A device's kind practically never changes, and its mode and charge state change rarely, so nearly all of these measurements repeat an earlier answer. A DEO report has 100 device slots and reports can arrive many times a second, so laying out the text for its width is the part worth avoiding.

The cell itself already holds what I need: if its item has the same text, the column was widened when that text was written. I therefore compare first and return before both the write and the measurement. Remembering measured widths per font would also save the layout, but it needs extra state that has to be invalidated when the font changes. Skipping the write loses no signal, because a QTableWidgetItem does not announce a change when it is given equal text.

Take a 60-pixel column and a text 90 pixels wide. The first report writes the text and widens the column to 110, both now and afterwards. An identical second report today measures 90 again and finds 110 sufficient; with the comparison it returns at once. The visible difference comes if someone drags that column down to 80. Today the next identical report restores 110, whereas afterwards the column stays at 80 until a cell in it receives a different text. A larger font behaves the same way. I accept this, and the comments should say so.

A missing item must still reach setCellText, which skips it and returns false, so the early return applies only when the item exists. The table pointer is checked before item() is called, because setCellText is currently the first to receive it. A test should pin down that a changed word still widens its column, that a repeated word leaves text and width alone, and that a row the table lacks is still skipped.

@@ -2,7 +2,8 @@
  * Builds and fills a distance view's device table. setUpColumns lays out the headers, appendDevice
  * adds a device's row together with its map label, and fillDevice later writes each report into
  * that row through the three text helpers. The caller keeps each row number and label paired;
- * nothing here remembers them. Word columns may be widened but are never narrowed.
+ * nothing here remembers them. Word columns may be widened but are never narrowed; their texts are
+ * measured only when a cell's word changes, since most reports repeat the words already shown.
  */
 #include "DeoDeviceTable.h"
 
@@ -83,11 +84,17 @@
 // The narrow kind, mode and charge columns are made for the Chinese texts; a longer text (the
 // English ones) widens its column so that it is read whole.
 void setWordCell(QTableWidget* table, int row, int column, const QString& text) {
+    // A cell that already shows the text had its column widened when the text was written, so a
+    // repeated report neither writes nor measures it again. A missing item is left to setCellText.
+    const QTableWidgetItem* shown = table ? table->item(row, column) : nullptr;
+    if (shown && shown->text() == text)
+        return;
     if (!viewitems::setCellText(table, row, column, text))
         return;
     // The text's width plus 20 pixels of room. A text 90 pixels wide needs 110, so a 60-pixel
     // column grows to 110. A wider column keeps its width, so switching back to Chinese never
-    // shrinks it.
+    // shrinks it. A column narrowed by hand, or a font made larger, is made up for here at the
+    // next change of a cell's text.
     const int needed = table->fontMetrics().horizontalAdvance(text) + 20;
     if (table->columnWidth(column) < needed)
         table->setColumnWidth(column, needed);
